The end-to-end order-list tests cover all ten fixture tables, chosen in both directions, only by comparison with the double. If both sides build the same wrong list, nothing fails. The self-reference of S and the two-column key from M to N are also chosen there, but no test states their expected order.

Please make the tests check the served lists against the fixture's keys. For all ten tables in both directions, each table should appear once and on the correct side of every key that an order can satisfy. The lists for S, M and N should have stated expectations too.

The header comment promises the same lists as on the double, on a schema with a chain, a diamond, a two-table cycle, a self-reference and a key of two columns. Agreement between two engines is useful, because it shows that FreeTDS and the protocol server do not distort the catalogue rows. It does not show that the lists are right. The order-list code is common to both sides, so a mistake there gives the same wrong answer twice.

The existing test already recognises this weakness for one of its results. It checks `served.messages` for emptiness on its own, and the comment there says that the comparison would also pass if both sides failed alike. The same argument applies to the order of the tables, but for the two lists of ten names no independent check exists. The shorter cases for the chain, the diamond and the cycle have written expectations; S and M have none.

A concrete input shows the gap. Suppose all ten tables are chosen and both data modules return an insert list that starts with B and then A, although B refers to A. Under the present lines the lists are equal, the messages can be empty, and the test passes. Under the new lines, `ExpectBefore(lists.insert, "A", "B")` finds A at the second position, searches from there to the end, finds no B and fails with both names and the whole list in the message.

I could write out the complete expected list for all ten tables in each direction. That would pin more than the promise, since several orders satisfy the same keys and the choice among them probably follows the order of the catalogue rows. It would also be hard to read: a reviewer would have to check ten names against the schema by hand. Stating the keys once and checking each one against the list says directly what matters, and a failure names the pair that is in the wrong order.

The keys come from the fixture's description: C to B, B to A, D to B, D to E, E to A, S to A, and M to N. I leave out the two keys between X and Y, because no order puts each of two tables before the other. I also leave out the reference of S to itself, because a table cannot come before itself. The comment on `OrderedKeys` gives this reason, so that nobody later takes the omission for an oversight and adds a check that cannot pass.

Checking pairs alone would miss a repeated name. If A appeared both at the start and again later, the search from the first A would still find B behind it. So each list is also reduced to its sorted names without separators and compared with `AllTables`, which is itself in alphabetical order. An eleventh entry, a missing table or a foreign name then breaks the equality. This also covers X and Y: their mutual order stays open, but each has to be there once.

Separators need some care. The documented insert behaviour ends every group with one, whereas the delete list places a table that nothing references alone, and I do not want to assume what follows such a table. The all-tables case therefore ignores separators entirely. Where a group certainly exists, as for the insert lists of S and M and the delete list of N, I keep `Dash` in the expected value, in the same form as the neighbouring expectations.

For S, the insert list should be A, S and the separator: the self-reference must neither repeat S nor put it in front of its real parent A. Its delete list should hold S once, which I check through the sorted names, because whether a table referenced only by itself counts as a group is a detail that this test need not fix. For M, the insert list should be N, M and the separator. The delete list for N should be M, N and the separator. A key of two columns probably arrives as two catalogue rows, so these two cases would reveal a parent or child that is listed once per column.

The ten names already stand twice as literals among the chosen lists, once forwards and once backwards. The new case needs the same two selections, so I give them names and use them in both tests. The reversed one is built from the first, so the two cannot drift apart. The values chosen by the existing comparison stay the same, and its comment about all ten in both directions remains true.

The new checks run against `dm`, the served side, because that is the subject of these tests. The existing comparison already ties the double to the same result for the ten-table selections, so repeating the key checks on `doubleDm` would add little. `ExpectBefore` treats a missing name as a failure: if the first name is absent the search starts at the end, and if the second is absent the search runs to the end. The header comment should also mention the new guarantee, since the file now promises more than agreement with the double.

@@ -1,7 +1,12 @@
 // The insert-order and delete-order lists through FreeTDS, on a schema with a chain, a diamond,
 // a two-table cycle, a self-reference and a key of two columns: the same lists as on the
-// double, with no walk failure.
+// double, with no walk failure, and each table on the right side of the keys that an order can
+// satisfy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "E2eFixtures.h"
 #include "E2eSupport.h"
@@ -11,6 +16,21 @@
 namespace {
 
 const std::string Dash(GroupSeparator);
+
+// Every table of the fixture, in alphabetical order, and the same backwards.
+const std::vector<std::string> AllTables = {"A", "B", "C", "D", "E", "M", "N", "S", "X", "Y"};
+const std::vector<std::string> AllTablesReversed(AllTables.rbegin(), AllTables.rend());
+
+struct KeyEnds {
+    std::string child;
+    std::string parent;
+};
+
+// The fixture's keys that an order can satisfy: not the two between X and Y, which form a cycle,
+// and not the one from S to itself.
+const std::vector<KeyEnds> OrderedKeys = {
+    {"B", "A"}, {"C", "B"}, {"D", "B"}, {"D", "E"}, {"E", "A"}, {"M", "N"}, {"S", "A"},
+};
 
 class OrderLists : public ServedFixtureTest {
 protected:
@@ -29,6 +49,22 @@
         std::vector<std::string> remove;
         std::vector<std::string> messages;
     };
+
+    // The names in `list` sorted, without the separators; a repeated name stays repeated.
+    static std::vector<std::string> SortedTables(std::vector<std::string> list) {
+        std::erase(list, Dash);
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+    // Fails also when either name is missing from `list`.
+    static void ExpectBefore(const std::vector<std::string>& list, const std::string& first,
+                             const std::string& second) {
+        const auto from = std::find(list.begin(), list.end(), first);
+        EXPECT_TRUE(std::find(from, list.end(), second) != list.end())
+            << first << " does not come before " << second << " in "
+            << ::testing::PrintToString(list);
+    }
 
     // Both walks report to the same sinks, so messages holds the texts of the insert walk followed
     // by those of the delete walk.
@@ -53,8 +89,8 @@
         {"X"},
         {"S"},
         {"M"},
-        {"A", "B", "C", "D", "E", "M", "N", "S", "X", "Y"},
-        {"Y", "X", "S", "N", "M", "E", "D", "C", "B", "A"},
+        AllTables,
+        AllTablesReversed,
         {"b", "c", Dash, "missing"},
     };
     for (const auto& chosen : chosenLists) {
@@ -67,6 +103,20 @@
         // alike.
         EXPECT_TRUE(served.messages.empty()) << ::testing::PrintToString(served.messages);
         EXPECT_EQ(served.messages, local.messages);
+    }
+}
+
+// Checked against the keys themselves, since the double would share a mistake of the walks.
+TEST_F(OrderLists, AllTablesStandOnceAndOnTheRightSideOfTheirKeys) {
+    for (const auto& chosen : {AllTables, AllTablesReversed}) {
+        SCOPED_TRACE(::testing::PrintToString(chosen));
+        const Lists lists = Build(*dm, chosen);
+        EXPECT_EQ(SortedTables(lists.insert), AllTables);
+        EXPECT_EQ(SortedTables(lists.remove), AllTables);
+        for (const KeyEnds& key : OrderedKeys) {
+            ExpectBefore(lists.insert, key.parent, key.child);
+            ExpectBefore(lists.remove, key.child, key.parent);
+        }
     }
 }
 
@@ -86,5 +136,15 @@
     EXPECT_EQ(cycle.remove, (std::vector<std::string>{"Y", "X", Dash}));
 }
 
+TEST_F(OrderLists, SelfReferenceAndTwoColumnKeyRepeatNoTable) {
+    // S refers to itself and to A: it is listed once, after its other parent.
+    const Lists self = Build(*dm, {"S"});
+    EXPECT_EQ(self.insert, (std::vector<std::string>{"A", "S", Dash}));
+    EXPECT_EQ(SortedTables(self.remove), (std::vector<std::string>{"S"}));
+    // The key from M to N has two columns but is one key, so neither end appears twice.
+    EXPECT_EQ(Build(*dm, {"M"}).insert, (std::vector<std::string>{"N", "M", Dash}));
+    EXPECT_EQ(Build(*dm, {"N"}).remove, (std::vector<std::string>{"M", "N", Dash}));
+}
+
 }  // namespace
 }  // namespace ds::e2e
